The table-driven checks in the table recordset tests are hard to read when they fail. In TypedAssignment the failure text is the field name alone, although several cases share a field, so nobody can tell which value was misjudged or what rule it stands for. In the Seek test, a Seek that unexpectedly finds nothing is followed by a read that raises, which ends the test early. Failure text there should identify the assignment and its rule, and an unexpected Seek result should be reported clearly without hiding the remaining table cases. What the tests accept must stay the same.

The loop in TypedAssignment calls `rs.Set` for each case, compares the error number with `c.error`, and streams only `c.field` into the failure text. That is not enough to identify a case. "Value" appears three times in the table, while "CaseName", "Status", "Done" and "Created" each appear twice. All cases also fail on the same source line, so the line number does not separate them either.

Take the case that sets "Value" to "12x" and expects `kTypeMismatch`, which is 13. If the layer wrongly accepted that text, the present output would be 0 against 13, followed by "Value". The case with the empty text would print exactly the same thing. With the value and the rule in the message, the first reads as "Value", the text "12x" as `DebugText` renders it, and "a number followed by text is no number". The second names the empty text instead.

The reasons for some of these cases already exist, but they sit in a comment above the table, where a reader has to match each sentence to its row. I give `Case` a `rule` member and put the reason in the row itself, so that the source and the failure output share one wording. The comment then keeps only what concerns the table as a whole: the cases share one new record, and a refused value must leave it open and intact. Leaving the old sentences there as well would state the same facts twice and let them drift apart.

For the value I use `dao::DebugText`, which value.h declares for diagnostics and test output and which the test header already uses to print a `Value`. `ToText` would be a worse choice, because it is a strict conversion that raises on Null, and as plain text it would not tell a number from text that looks like one. A `SCOPED_TRACE` per case would also work, but there is a single assertion in the loop body, so streaming into it is shorter and keeps the text beside the check.

The Seek loop has a different problem. It checks `NoMatch` first and then reads "V" whenever `c.expected >= 0`. If a Seek misses although a row is expected, the first check fails as it should, but there is no current row, so `Get` raises error 3021. Nothing in the loop catches that, so the test ends there and the remaining cases are never tried. The opposite mistake is reported poorly too: when -1 is expected and a row is found, the output says only that `NoMatch` is wrong and not which row was hit.

Making the read depend on `!rs.NoMatch()` solves both. Suppose a case expects 5 and the Seek misses: today the output is a failed check plus an uncaught `DbError`, whereas the new condition gives one failed check and the loop goes on. Suppose a case expects -1 and the Seek lands on the row with v = 4: today only the `NoMatch` check fails, whereas now the second check also prints 4 against -1. Nothing is loosened, because the second check is skipped for an expected row only when the first has already failed.

The Seek with `<=` on a leading part of the key has the same weakness outside the table. It reads "v" straight away, so a miss would surface as an exception from `Get` rather than as a statement about the Seek. An `ASSERT_FALSE` on `NoMatch` fits here, since the read that follows makes no sense without a row. It stops the test just as the exception does, but it says which Seek missed.

These are tests, so the thing to pin down is that the same behaviour passes as before. The fields, values and expected error numbers in the typed table stay exactly as they are, and so does their order, which matters because every case writes into the same record before `Update`. The assertion on `<=` demands nothing new, because reading 9 from "v" already requires a current row.

@@ -67,9 +67,11 @@
     };
     for (const auto& c : cases) {
       rs.Seek(c.op, Key(keyCount, c.item));
-      EXPECT_EQ(rs.NoMatch(), c.expected < 0) << c.op << " " << c.item;
-      if (c.expected >= 0) {
-        EXPECT_EQ(rs.Get("V").ToDouble(), c.expected) << c.op << " " << c.item;
+      EXPECT_EQ(rs.NoMatch(), c.expected < 0) << "Seek " << c.op << " " << c.item;
+      // Reading after a miss would raise and end the test before the remaining cases. A row found
+      // where none is expected is read too, so that the failure shows which one it was.
+      if (!rs.NoMatch()) {
+        EXPECT_EQ(rs.Get("V").ToDouble(), c.expected) << "row found by Seek " << c.op << " " << c.item;
       }
     }
     // After a failed Seek there is no current row.
@@ -81,6 +83,7 @@
       EXPECT_EQ(rs.Get("v").ToDouble(), 0);
       // With only a leading part of the key, <= goes to the last row that shares it, here ITEM9.
       rs.Seek("<=", {Value("r1")});
+      ASSERT_FALSE(rs.NoMatch()) << "Seek <= r1 on the first key field alone";
       EXPECT_EQ(rs.Get("v").ToDouble(), 9);
       rs.Seek("=", {Value("R2")});
       EXPECT_TRUE(rs.NoMatch());
@@ -217,31 +220,33 @@
   auto rs = db_->OpenTable("tblCases");
   rs.AddNew();
   // The cases share one new record, so a refused value must leave the record open and the values
-  // set before it intact. Text length counts characters: the name with Ä has 12 of them but 13
-  // bytes in UTF-8. SMALLINT stops at 32767, INTEGER here at 32 bits, and TINYINT takes no
-  // negative number.
+  // set before it intact. A failing case prints its rule.
   struct Case {
     const char* field;
     Value value;
     int error;
+    const char* rule;
   } cases[] = {
-      {"CaseName", Value("ABCDEFGHIJKLM"), dao::err::kFieldTooSmall},
-      {"CaseName", Value("ÄBCDEFGHIJKL"), 0},
-      {"Value", Value("12x"), dao::err::kTypeMismatch},
-      {"Value", Value(""), dao::err::kTypeMismatch},
-      {"Value", Value(" 1.5 "), 0},
-      {"Status", Value(40000), dao::err::kOverflow},
-      {"Status", Value("2.5"), 0},
-      {"Code", Value(-1), dao::err::kOverflow},
-      {"Flags", Value(3000000000.0), dao::err::kOverflow},
-      {"Done", Value("maybe"), dao::err::kTypeMismatch},
-      {"Done", Value("True"), 0},
-      {"Created", Value("not a date"), dao::err::kTypeMismatch},
-      {"Created", Value("2024-02-03 04:05:06"), 0},
-      {"Note", Value(2.5), 0},
-      {"Nope", Value(1), dao::err::kItemNotFound},
+      {"CaseName", Value("ABCDEFGHIJKLM"), dao::err::kFieldTooSmall, "VARCHAR(12) refuses 13 characters"},
+      {"CaseName", Value("ÄBCDEFGHIJKL"), 0, "length counts the 12 characters, not the 13 bytes of UTF-8"},
+      {"Value", Value("12x"), dao::err::kTypeMismatch, "a number followed by text is no number"},
+      {"Value", Value(""), dao::err::kTypeMismatch, "empty text is no number"},
+      {"Value", Value(" 1.5 "), 0, "blanks around a number are ignored"},
+      {"Status", Value(40000), dao::err::kOverflow, "SMALLINT stops at 32767"},
+      {"Status", Value("2.5"), 0, "a fraction is rounded, not refused"},
+      {"Code", Value(-1), dao::err::kOverflow, "TINYINT takes no negative number"},
+      {"Flags", Value(3000000000.0), dao::err::kOverflow, "INTEGER stops at 32 bits"},
+      {"Done", Value("maybe"), dao::err::kTypeMismatch, "text that is neither True nor False is refused"},
+      {"Done", Value("True"), 0, "the text True is a BOOLEAN value"},
+      {"Created", Value("not a date"), dao::err::kTypeMismatch, "text that is no date is refused"},
+      {"Created", Value("2024-02-03 04:05:06"), 0, "ISO text is a date and time"},
+      {"Note", Value(2.5), 0, "a number goes into a text field as text"},
+      {"Nope", Value(1), dao::err::kItemNotFound, "the table has no such field"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { rs.Set(c.field, c.value); }), c.error) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { rs.Set(c.field, c.value); }), c.error)
+        << c.field << " = " << dao::DebugText(c.value) << ": " << c.rule;
+  }
   rs.Update();
   rs.MoveFirst();
   EXPECT_EQ(rs.Get("Status"), Value(2));  // rounded half to even
